Several mouse tests check only part of what a drag does. The short-drag test looks at the bottom axis alone, the repeated zoom never checks its new ranges, and the panning test does not verify that the axis across the movement stays still. The scroll-leaving test tries only the top edge of the chart rectangle. Please make these tests check both visible axes and the events reported, leave the chart rectangle by each of its four sides, and cover one undo after a scroll followed by two zooms. The zoom, undo and scroll counts should also stop depending on handlers that outlive a test's local variables.

The zoom and scroll tests share a habit: each one checks the part of the outcome its author was thinking about and leaves the rest unchecked. A flat chart shows two axes that a drag can move, so a fault that affects only one of them can pass unnoticed. I want these tests to describe the result of a drag completely, as far as the existing checks already establish what that result is.

The short-drag test is the clearest example. It takes a row such as 16 pixels across and 100 down, expects no zoom and no undo, and then compares only the bottom axis with 0 to 1000. If the chart wrongly applied the vertical half of that drag without reporting a zoom, the left axis would no longer run from -1000 to 1000 and the test would still pass. With the new lines, the same row compares both axes, so that fault fails on the left range.

The zoom test has a similar gap in its second half. It drags again after a fresh layout, but then checks only that the saved scales are unchanged and that the zoom count is 2. A second zoom that reported itself and left the ranges alone would satisfy both checks. The right expectation is already known from the first half: the values under the two ends of the drag in the current layout become the new limits. I only need to read those values again after the second layout.

That expectation has one detail which is easy to get wrong. Pixel Y grows downward, so the lower end of the drag gives the left axis its minimum and the upper end gives its maximum. The values must also be read before the drag, because the drag changes the axes that do the conversion. I put the calculation, the drag and the comparison together in `ZoomAndCheckRanges`, so the order is fixed in one place and each test that needs an exact zoom can use it.

Comparing the two axes goes into `ExpectRanges`, with `ExpectFullRanges` for the limits that the fixture sets. I considered a small struct holding both ranges with its own equality operator, but gtest would then need a printer for it to give a useful message. Two separate `EXPECT_EQ` checks on `TAxisRange` show directly which axis is wrong. The cost is that a failure is reported at a line in the helper, so the loops over short drags and over the sides of the rectangle add a `SCOPED_TRACE` with the coordinates.

The event counters are the other awkward part. Tests assign `OnZoom`, `OnUndoZoom` or `OnScroll` a lambda that captures a local integer by reference. In the short-drag loop that integer dies at the end of each row while the handler stays on the chart, and this is why the loop has to set `OnUndoZoom` back to `nullptr` before the next `RevertZoom`. The `OnZoom` lambda in the same loop is not cleared and is safe only because nothing calls it before it is replaced.

I therefore move the counts into the fixture as `Events` and assign the three handlers once at the end of `SetUp`. The handlers capture `this`, so they refer to storage that lasts as long as the test. A loop row clears the counts with `Events = {}` instead of installing new handlers. In the short-drag test that reset has to come after `RevertZoom`, because `RevertZoom` reports an undo of its own, which would otherwise be counted against the drag.

An alternative would be to keep the local counters and add the missing `nullptr` assignments. That would repeat the same cleanup in every loop, and a new test could forget it again. The click-handler tests are a different matter, since their handlers differ from row to row and make checks of their own, so I leave them as they are.

The short-drag table also gains the combinations 16 by 17 and 17 by 16. The present rows put 16 pixels beside 100, or beside another 16, so 16 and 17 never meet in one row, and 17 appears only in the 17 by 17 row that zooms. The new rows show that a single pixel short in one direction is enough to prevent the zoom. I also add 16 pixels to the left with 100 down, the counterpart of the existing row that goes 16 pixels up. The limit probably applies to distance in both directions in the same way, since the upward row already neither zooms nor undoes.

For scrolling, the first step in the main test goes 20 pixels left with no vertical movement, yet nothing is checked until the mouse has also gone down. I check after that step that the bottom minimum has moved by 20 pixel columns, that the left range is unchanged, and that one scroll was reported. The checks after the second step stay, and I add the left maximum, which must move by the same 30 pixel rows as the minimum.

The panning test moves down and then right, which is a good arrangement, but it uses only half of it. In `pmVertical` the move right should change nothing, and at present the test confirms that for the bottom range without looking at the number of scrolls. The new lines expect the total to stay at 1 in that mode, to be 1 in `pmHorizontal` and to reach 2 in `pmBoth`. They also require the bottom axis to stay still during the downward move and the left axis to keep its range during the move right.

The test for leaving the chart rectangle presses inside and moves to one pixel above the top edge. A bounds check that forgot the other three sides would pass it. I turn it into a loop over one point beyond each side, using `plot.Bottom + 1` and `plot.Right + 1` so that the test does not depend on whether the edges themselves count as inside. For `plot.Left - 1`, for example, the scroll must end, both ranges must remain full, and coming back 30 pixels across and down must not resume it. The count of scrolls stays at zero throughout, which should hold because no movement is applied.

The undo also deserves a case in the opposite order from the existing one. The current undo test zooms first and scrolls second, so the saved scales always come from the zoom. The new test scrolls first, checks that the saved scales are the original ones, zooms twice, and confirms after each zoom that they are still the same. One `RevertZoom` must then bring back 0 to 1000 and -1000 to 1000 and report a single undo. A zoom that saved its own starting point would return to the scrolled or zoomed ranges instead, and this test would catch it.

All new expectations have to hold for the chart as it behaves today, since this work only describes that behaviour. For that reason I do not assert that an undo never raises `OnZoom`, because nothing in these tests establishes it. Exact equality is kept for zoomed ranges, where the existing zoom test already relies on it, and for axes that should not move at all. Scrolled limits keep the tolerance of 1e-9, because their expected values are computed from a pixel step and may round differently.

@@ -94,6 +94,10 @@
         // PlotRect, BlockRect and the pixel conversions all come from a repaint, so the mouse
         // tests need one before their first press.
         Layout();
+        // These handlers count into the fixture, so they stay valid for the whole test.
+        Chart.OnZoom = [this](TCustomChart*) { ++Events.Zooms; };
+        Chart.OnUndoZoom = [this](TCustomChart*) { ++Events.Undos; };
+        Chart.OnScroll = [this](TCustomChart*) { ++Events.Scrolls; };
     }
 
     // Window is declared after Chart and is destroyed first, so the chart's pointer to it is
@@ -106,6 +110,36 @@
     // Pairs an axis's current limits so that whole ranges can be compared in one expectation.
     TAxisRange Range(const TCustomChartAxis& axis) const {
         return {axis.Minimum(), axis.Maximum()};
+    }
+
+    // How often the chart reported a zoom, an undo and a scroll. A test that looks at several
+    // drags clears the counts in between.
+    struct TEventCounts {
+        int Zooms = 0;
+        int Undos = 0;
+        int Scrolls = 0;
+    };
+    TEventCounts Events;
+
+    // Compares both axes that the flat chart shows, so that a change on either one is noticed.
+    void ExpectRanges(const TAxisRange& bottom, const TAxisRange& left) const {
+        EXPECT_EQ(Range(Chart.BottomAxis()), bottom);
+        EXPECT_EQ(Range(Chart.LeftAxis()), left);
+    }
+    // The ranges that SetUp gives the two axes.
+    void ExpectFullRanges() const { ExpectRanges({0, 1000}, {-1000, 1000}); }
+
+    // Drags right and down with the zoom button and expects the axes to show exactly the values
+    // between the two points.
+    void ZoomAndCheckRanges(TPoint from, TPoint to) {
+        // Read before the drag, which changes the axes. Pixel Y grows downward, so the lower end
+        // of the drag, to.Y, gives the left axis minimum and from.Y gives its maximum.
+        const TAxisRange bottom{Chart.BottomAxis().PixelToValue(from.X),
+                                Chart.BottomAxis().PixelToValue(to.X)};
+        const TAxisRange left{Chart.LeftAxis().PixelToValue(to.Y),
+                              Chart.LeftAxis().PixelToValue(from.Y)};
+        Drag(mbLeft, from, to);
+        ExpectRanges(bottom, left);
     }
 
     // A point inside the chart rectangle away from the line.
@@ -414,22 +448,11 @@
     const TRect& plot = Chart.PlotRect();
     const TPoint from{plot.Left + 40, plot.Top + 30};
     const TPoint to{plot.Left + 140, plot.Top + 130};
-    // The expected bottom range is read from the pixel conversions of the layout before the drag,
-    // from from.X on the left to to.X on the right.
-    const TAxisRange bottom{Chart.BottomAxis().PixelToValue(from.X),
-                            Chart.BottomAxis().PixelToValue(to.X)};
-    // Pixel Y grows downward, so the lower end of the drag, to.Y, gives the left axis minimum and
-    // from.Y gives its maximum.
-    const TAxisRange left{Chart.LeftAxis().PixelToValue(to.Y),
-                          Chart.LeftAxis().PixelToValue(from.Y)};
-    int zooms = 0;
-    Chart.OnZoom = [&](TCustomChart*) { ++zooms; };
     const int invalidations = Window.Invalidations;
 
-    Drag(mbLeft, from, to);
-    EXPECT_EQ(Range(Chart.BottomAxis()), bottom);
-    EXPECT_EQ(Range(Chart.LeftAxis()), left);
-    EXPECT_EQ(zooms, 1);
+    ZoomAndCheckRanges(from, to);
+    EXPECT_EQ(Events.Zooms, 1);
+    EXPECT_EQ(Events.Undos, 0);
     EXPECT_GT(Window.Invalidations, invalidations);
     // After a zoom, ScalesRestored reports false until an undo puts the saved scales back.
     EXPECT_FALSE(Chart.ScalesRestored());
@@ -443,11 +466,12 @@
     EXPECT_TRUE(saved[0].Automatic);
     EXPECT_TRUE(saved[3].Automatic);
 
-    // A second zoom keeps the scales of before the first one.
+    // A second zoom narrows the ranges of the first one further, but keeps the scales of before
+    // the first one.
     Layout();
-    Drag(mbLeft, from, to);
+    ZoomAndCheckRanges(from, to);
     EXPECT_EQ(Chart.SavedAxisScales(), saved);
-    EXPECT_EQ(zooms, 2);
+    EXPECT_EQ(Events.Zooms, 2);
 }
 
 TEST_F(ChartMouseTest, TheBandShowsOnEveryPanelColourAndOnlyTheZoomButtonEndsIt) {
@@ -500,28 +524,28 @@
         bool zooms;
     };
     // A zoom needs more than sixteen pixels both across and down: 16 in either direction is too
-    // few, 17 by 17 zooms. The upward drag of 16 pixels is also too short to undo.
-    const Row rows[] = {{16, 100, false}, {100, 16, false}, {16, 16, false},
-                        {17, 17, true},   {0, 0, false},    {100, -16, false}};
+    // few, 17 by 17 zooms. The drags of 16 pixels up or to the left are also too short to undo.
+    const Row rows[] = {{16, 100, false}, {100, 16, false},  {16, 16, false},
+                        {16, 17, false},  {17, 16, false},   {17, 17, true},
+                        {0, 0, false},    {100, -16, false}, {-16, 100, false}};
     for (const Row& row : rows) {
         // Each row starts from the full ranges and a fresh layout so that earlier rows cannot
         // affect it.
         Chart.RevertZoom();
         Layout();
-        int zooms = 0;
-        int undos = 0;
-        Chart.OnZoom = [&](TCustomChart*) { ++zooms; };
-        Chart.OnUndoZoom = [&](TCustomChart*) { ++undos; };
+        SCOPED_TRACE(::testing::Message() << row.dx << ", " << row.dy);
+        // Cleared here because RevertZoom has just reported an undo of its own.
+        Events = {};
         const TPoint from{Inside().X - 50, Inside().Y + 20};
-        Drag(mbLeft, from, {from.X + row.dx, from.Y + row.dy});
-        EXPECT_EQ(zooms, row.zooms ? 1 : 0) << row.dx << ", " << row.dy;
-        EXPECT_EQ(undos, 0) << row.dx << ", " << row.dy;
-        if (!row.zooms) {
-            EXPECT_EQ(Range(Chart.BottomAxis()), (TAxisRange{0, 1000}));
+        const TPoint to{from.X + row.dx, from.Y + row.dy};
+        if (row.zooms) {
+            ZoomAndCheckRanges(from, to);
+        } else {
+            Drag(mbLeft, from, to);
+            ExpectFullRanges();
         }
-        // Cleared because the next row's RevertZoom would otherwise call this lambda after its
-        // captured counter has gone out of scope.
-        Chart.OnUndoZoom = nullptr;
+        EXPECT_EQ(Events.Zooms, row.zooms ? 1 : 0);
+        EXPECT_EQ(Events.Undos, 0);
     }
 }
 
@@ -539,13 +563,12 @@
         // Makes sure the zoom and scroll really moved the range, so the restored range below
         // proves something.
         ASSERT_NE(Range(Chart.BottomAxis()), (TAxisRange{0, 1000}));
+        ASSERT_NE(Range(Chart.LeftAxis()), (TAxisRange{-1000, 1000}));
         Layout();
-        int undos = 0;
-        Chart.OnUndoZoom = [&](TCustomChart*) { ++undos; };
+        Events = {};
         Drag(mbLeft, start, end);
-        EXPECT_EQ(undos, 1);
-        EXPECT_EQ(Range(Chart.BottomAxis()), (TAxisRange{0, 1000}));
-        EXPECT_EQ(Range(Chart.LeftAxis()), (TAxisRange{-1000, 1000}));
+        EXPECT_EQ(Events.Undos, 1);
+        ExpectFullRanges();
         // The undo clears the zoomed state, and the next pass starts again from the original
         // scales.
         EXPECT_TRUE(Chart.ScalesRestored());
@@ -553,16 +576,37 @@
     }
 }
 
+TEST_F(ChartMouseTest, OneUndoTakesBackAScrollAndTheZoomsAfterIt) {
+    const TPoint start = Inside();
+    // The scroll comes first, so it is the scroll that saves the scales to return to.
+    Drag(mbRight, start, {start.X - 20, start.Y + 10});
+    EXPECT_EQ(Events.Scrolls, 1);
+    const std::array<TSavedAxisScale, 4> saved = Chart.SavedAxisScales();
+    EXPECT_EQ(saved[1], (TSavedAxisScale{false, false, false, 0, 1000}));
+    EXPECT_EQ(saved[2], (TSavedAxisScale{false, false, false, -1000, 1000}));
+    // Neither zoom replaces the saved scales with the scrolled or zoomed ones.
+    for (int zoom = 1; zoom <= 2; ++zoom) {
+        Layout();
+        ZoomAndCheckRanges(start, {start.X + 100, start.Y + 100});
+        EXPECT_EQ(Events.Zooms, zoom);
+        EXPECT_EQ(Chart.SavedAxisScales(), saved);
+        EXPECT_FALSE(Chart.ScalesRestored());
+    }
+
+    Chart.RevertZoom();
+    EXPECT_EQ(Events.Undos, 1);
+    ExpectFullRanges();
+    EXPECT_TRUE(Chart.ScalesRestored());
+}
+
 TEST_F(ChartMouseTest, RevertZoomWithoutAZoomStillReportsAndRepaints) {
-    int undos = 0;
-    Chart.OnUndoZoom = [&](TCustomChart*) { ++undos; };
     const int invalidations = Window.Invalidations;
     // No zoom is pending, yet OnUndoZoom fires once and the window is invalidated once, while the
     // ranges and flags stay as SetUp left them.
     Chart.RevertZoom();
-    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(Events.Undos, 1);
     EXPECT_EQ(Window.Invalidations, invalidations + 1);
-    EXPECT_EQ(Range(Chart.BottomAxis()), (TAxisRange{0, 1000}));
+    ExpectFullRanges();
     EXPECT_FALSE(Chart.BottomAxis().Automatic());
     // The top axis is automatic and stays so.
     EXPECT_TRUE(Chart.TopAxis().Automatic());
@@ -659,22 +703,25 @@
     // The value of one pixel row on the left axis, taken top minus bottom so it is positive, since
     // pixel Y grows downward.
     const double row = Chart.LeftAxis().PixelToValue(0) - Chart.LeftAxis().PixelToValue(1);
-    int scrolls = 0;
-    Chart.OnScroll = [&](TCustomChart*) { ++scrolls; };
     Chart.MouseDown(mbRight, {}, start.X, start.Y);
-    // Scrolling follows each step of the mouse: after these two moves the mouse is 50 pixels left
-    // and 30 down of the start, and each move counts as one scroll.
+    // Scrolling follows each step of the mouse, and each step counts as one scroll. The first
+    // step goes straight to the left, so the left axis stays where it is.
     Chart.MouseMove({}, start.X - 20, start.Y);
+    EXPECT_NEAR(Chart.BottomAxis().Minimum(), 20 * column, 1e-9);
+    EXPECT_EQ(Range(Chart.LeftAxis()), (TAxisRange{-1000, 1000}));
+    EXPECT_EQ(Events.Scrolls, 1);
+    // After the second step the mouse is 50 pixels left and 30 down of the start.
     Chart.MouseMove({}, start.X - 50, start.Y + 30);
     // Dragging left shows higher values, dragging down higher ones too.
     EXPECT_NEAR(Chart.BottomAxis().Minimum(), 50 * column, 1e-9);
     EXPECT_NEAR(Chart.BottomAxis().Maximum(), 1000 + 50 * column, 1e-9);
     EXPECT_NEAR(Chart.LeftAxis().Minimum(), -1000 + 30 * row, 1e-9);
-    EXPECT_EQ(scrolls, 2);
+    EXPECT_NEAR(Chart.LeftAxis().Maximum(), 1000 + 30 * row, 1e-9);
+    EXPECT_EQ(Events.Scrolls, 2);
     EXPECT_FALSE(Chart.ScalesRestored());
     // The same position again is no step.
     Chart.MouseMove({}, start.X - 50, start.Y + 30);
-    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(Events.Scrolls, 2);
     // Returning to the start undoes the whole movement, showing that the offsets add up across
     // steps.
     Chart.MouseMove({}, start.X, start.Y);
@@ -699,8 +746,7 @@
     for (const Row& row : rows) {
         Chart.RevertZoom();
         Chart.SetAllowPanning(row.mode);
-        int scrolls = 0;
-        Chart.OnScroll = [&](TCustomChart*) { ++scrolls; };
+        Events = {};
         const TPoint start = Inside();
         Chart.MouseDown(mbRight, {}, start.X, start.Y);
         // In horizontal mode this downward move changes nothing and fires no OnScroll.
@@ -708,26 +754,44 @@
         // The mode is cast to int so the failure message prints it.
         EXPECT_EQ(Range(Chart.LeftAxis()) != (TAxisRange{-1000, 1000}), row.vertical)
             << int{row.mode};
-        EXPECT_EQ(scrolls, row.vertical ? 1 : 0) << int{row.mode};
+        // Moving straight down leaves the bottom axis alone in every mode.
+        EXPECT_EQ(Range(Chart.BottomAxis()), (TAxisRange{0, 1000})) << int{row.mode};
+        EXPECT_EQ(Events.Scrolls, row.vertical ? 1 : 0) << int{row.mode};
+        const TAxisRange left = Range(Chart.LeftAxis());
+        // In vertical mode it is this move to the right that changes nothing and fires no
+        // OnScroll.
         Chart.MouseMove({}, start.X + 20, start.Y + 20);
         EXPECT_EQ(Range(Chart.BottomAxis()) != (TAxisRange{0, 1000}), row.horizontal)
             << int{row.mode};
+        EXPECT_EQ(Range(Chart.LeftAxis()), left) << int{row.mode};
+        EXPECT_EQ(Events.Scrolls, (row.vertical ? 1 : 0) + (row.horizontal ? 1 : 0))
+            << int{row.mode};
         Chart.MouseUp(mbRight, {}, start.X, start.Y);
     }
 }
 
 TEST_F(ChartMouseTest, LeavingTheChartRectangleEndsTheScroll) {
     const TPoint start = Inside();
-    Chart.MouseDown(mbRight, {}, start.X, start.Y);
-    // Leaving by one pixel above the rectangle ends the scroll before the vertical movement is
-    // applied, so the left axis keeps its range.
-    Chart.MouseMove({}, start.X, Chart.PlotRect().Top - 1);
-    EXPECT_FALSE(Chart.Scroll().DragActive);
-    EXPECT_EQ(Range(Chart.LeftAxis()), (TAxisRange{-1000, 1000}));
-    // Back inside, nothing resumes until the next press.
-    Chart.MouseMove({}, start.X + 30, start.Y + 30);
-    EXPECT_EQ(Range(Chart.BottomAxis()), (TAxisRange{0, 1000}));
-    EXPECT_EQ(Range(Chart.LeftAxis()), (TAxisRange{-1000, 1000}));
+    const TRect plot = Chart.PlotRect();
+    // One pixel beyond the top, bottom, left and right edge.
+    const std::vector<TPoint> outside = {{start.X, plot.Top - 1},
+                                         {start.X, plot.Bottom + 1},
+                                         {plot.Left - 1, start.Y},
+                                         {plot.Right + 1, start.Y}};
+    for (const TPoint& point : outside) {
+        SCOPED_TRACE(::testing::Message() << point.X << ", " << point.Y);
+        Chart.MouseDown(mbRight, {}, start.X, start.Y);
+        ASSERT_TRUE(Chart.Scroll().DragActive);
+        // Leaving ends the scroll before the movement is applied, so both axes keep their ranges.
+        Chart.MouseMove({}, point.X, point.Y);
+        EXPECT_FALSE(Chart.Scroll().DragActive);
+        ExpectFullRanges();
+        // Back inside, nothing resumes until the next press.
+        Chart.MouseMove({}, start.X + 30, start.Y + 30);
+        ExpectFullRanges();
+        EXPECT_EQ(Events.Scrolls, 0);
+        Chart.MouseUp(mbRight, {}, start.X + 30, start.Y + 30);
+    }
 }
 
 TEST_F(ChartMouseTest, OnAllowScrollMayChangeOrRefuseTheRange) {
